receive_gaps stops reading 60 seconds after it starts, however well the frames are arriving. A large frame count with a slow node is therefore cut short and exits with status 1, although nothing is wrong with the card or the reader. A run should go on as long as new frames keep coming, and give up only once none has arrived for 60 seconds. When it gives up, it should still print the frames it has and exit with status 1, and also say on stderr how many of the wanted frames it read. The file's opening comment should describe this.

The wait in main is bounded by limit, which is set once to now() + 60.0 before the loop starts. The loop runs while received < wanted and now() < limit, so the bound covers the whole run and takes no account of whether frames are arriving. The comment above it claims that this is long enough for the frames at any period the benchmark uses. That cannot hold for every count, because the time a run needs is the count multiplied by the node's period, and the limit depends on neither.

The usage example runs the virtual card with 500k:5 and 400 frames. If the 5 is a period in milliseconds, which it probably is, those frames take about 2 seconds and the limit never matters. With the same node and 15000 frames, the run needs about 75 seconds. The present loop leaves at 60 seconds with roughly 12000 frames, prints them and returns 1. MAX_FRAMES is 100000, and that many frames would need about 500 seconds at the same period.

What the limit should catch is a node that has gone quiet, so I measure the silence instead of the run. The loop remembers the last count it saw in seen and the time at which it noticed that count in last_new. On each turn it compares received with seen. If the count has moved, both are updated; if it has not, and 60 seconds or more have passed since last_new, the loop breaks. In the 15000-frame example the count changes every few milliseconds, so last_new stays recent and the run ends with status 0 after about 75 seconds.

I considered scaling the limit with wanted, for instance by allowing some milliseconds per frame. That needs a guess at the node's period, which this program is not told, and a wrong guess brings the same fault back. A larger constant only moves the point of failure, and it makes a dead bus take longer to report. Keeping the value at 60 seconds has a useful consequence: a run that completes within 60 seconds today cannot contain a gap that long, so it still completes.

Polling and signals share this loop, so the order inside it matters. When polling, drain runs before the count is examined, so frames that were already waiting count as progress even if the process was held up for more than a minute. When signal-driven, the handler raises received at any moment, so I copy it into count once per turn and use that copy for both the comparison and the update. Each turn still reads the clock once in the loop itself and sleeps for the same tick, so the loop's own cost to the measurement hardly changes.

The time to give up does change in one case. If the node sends for 40 seconds and then stops, the present loop ends at 60 seconds and the new one at about 100. If no frame ever arrives, both end after about 60 seconds. A run no longer has a fixed overall bound, so a script that wraps the program in its own timeout for long counts still has to be checked.

Exit status 1 is also what main returns when CanConfigPort or CanGetReceiveEvent fails, so a short run is hard to tell from a failed setup, especially when no frame was read and the output is empty. Once the port is closed and the frames are printed, I therefore write one line to stderr with the number read, the number wanted and the length of the silence. Standard output keeps its four fields per frame, so whatever parses it is unaffected. The comment at the top should state the rule, since it decides how a short result is to be read.

A test should use the virtual card in both modes. One case needs a count and period that together exceed 60 seconds, and expects every frame and status 0. Another needs a node that sends nothing, and expects empty standard output, status 1 and a stderr line that starts its count at 0. The ordinary 400-frame run should still return 0 with nothing on stderr from this program.

@@ -7,6 +7,10 @@
  * CLOCK_MONOTONIC time, in seconds, at which it was read, and how many frames
  * the virtual card's node had sent by then (-1 without the virtual card):
  * when that is past the frame's successor, the reader was late.
+ *
+ * A run lasts as long as frames keep coming: it ends once N are read, or when
+ * no new one has come for IDLE_LIMIT seconds. In that case it still prints the
+ * frames it has, says on stderr how many it read, and exits with status 1.
  *
  *   cc -O2 -o receive_gaps receive_gaps.c -I lib -L build/default/lib -lpci_5C3A
  *   PCI5C3A_VCARD_REMOTE=500k:5 with-virtual-card ./receive_gaps poll 400
@@ -24,6 +28,9 @@
 #include "pci_5C3A.h"
 
 #define MAX_FRAMES 100000
+/* Seconds without a new frame after which a run gives up: far more than any
+ * period the benchmark uses, so a node that is still sending never meets it. */
+#define IDLE_LIMIT 60.0
 
 static double times[MAX_FRAMES];
 static uint64_t sequences[MAX_FRAMES];
@@ -88,13 +95,23 @@
     if (CanConfigPort(handle, &cfg) != 0) return 1;
     if (signals && CanGetReceiveEvent(handle, on_receive) != 0) return 1;
 
-    /* Long enough for the frames at any period the benchmark uses. */
-    const double limit = now() + 60.0;
-    /* Signal-driven, the main thread only looks whether it is done; the
-     * handler interrupts its sleep. */
+    /* Signal-driven, the main thread only looks whether it is done or the node
+     * has gone quiet; the handler interrupts its sleep. */
     const struct timespec tick = {0, signals ? 10000000 : 100000};
-    while (received < wanted && now() < limit) {
+    /* The limit is on the silence since the last new frame, not on the whole
+     * run: how long N frames take depends on the node's period. */
+    int seen = 0;
+    double last_new = now();
+    while (received < wanted) {
         if (!signals) drain();
+        const int count = received; /* the handler may raise it at any time */
+        const double t = now();
+        if (count != seen) {
+            seen = count;
+            last_new = t;
+        } else if (t - last_new >= IDLE_LIMIT) {
+            break;
+        }
         nanosleep(&tick, NULL);
     }
     if (signals) CanStopReceiveEvent(handle);
@@ -102,5 +119,10 @@
     for (int i = 0; i < received; i++)
         printf("%llu %.9f %lld %.9f\n", (unsigned long long)sequences[i], times[i], sent_by_then[i],
                sent_at[i]);
-    return received == wanted ? 0 : 1;
+    if (received < wanted) {
+        fprintf(stderr, "receive_gaps: %d of %d frames read, then none for %.0f s\n",
+                (int)received, wanted, IDLE_LIMIT);
+        return 1;
+    }
+    return 0;
 }
